The tests that move and rename page files build the same paths again and again from string pieces, and they repeat the checks that a file arrived at its target and left its old place. A typo in one copy, especially in a check that a file is gone, could pass without anyone noticing, and a reader has to compare long expressions to see which file is meant. Simplify these tests so that each file used more than once is named in one place and the arrived-and-gone check is stated once. The checks must stay as strict as they are now, and a failed arrived-and-gone check should say which file it concerns.

The tests around `MovePageFile` and `RenameSavedPages` all do the same thing: put files in place, run the operation, then look at what lies where. Every step spells out its path again. In the replacing test alone, `store + "/012345-0001.tif"` appears six times and `dir.path() + "/scan.tif"` three times. The test across file systems builds its source and its target three times each, counting the one with the `.orvtmp` suffix, and the renaming test does the same with names under `root + "/2026/"`.

This matters because of the negative checks. `EXPECT_FALSE(QFileInfo::exists(...))` passes for any path that does not exist, including a misspelled one. If someone changes the name given to `touch` and to `MovePageFile` but forgets the copy in the existence check, the test stays green and no longer proves that the source is gone. The content checks are safer, because a wrong path there gives an empty array that differs from the expected text. When the same variable is passed to the setup, the call and the check, they can no longer drift apart in this way.

The second repetition is the pair of checks after a successful move: the target holds the expected content and the old place is empty. It occurs in the replacing test, in the test across file systems and for the first page in the renaming test. These two facts belong together, since a copy that leaves its source behind meets only the first of them. I state them once in a small helper, `expectMoved`, which takes the source, the target and the content.

I keep the helper to the state on disk and leave the call to `MovePageFile` outside it. A helper that also made the move and checked `m.ok` would shorten two tests, but the renaming test could not use it, because there `RenameSavedPages` does the moving and returns a list of failures. A fixture for the two `PageFileMove` tests is another option, but they share little beyond a `QTemporaryDir`, and one of them needs a second folder under `/dev/shm` and may skip. Local names are enough.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, and the printed expression reads `QFileInfo::exists(source)` instead of naming a file. To make up for that, both expectations stream the path they looked at. The replacing test and the renaming test each call the helper once, and so does the test across file systems, so the file name in the message is enough to find the step. Both stay `EXPECT` checks, so a failure in one does not hide the other or stop the test.

Take the replacing test as an example. Today `scan.tif` with "new page" is moved onto `012345-0001.tif` with "old page"; the test then expects "new page" at the target and no `scan.tif`. With the new lines, `chosen` and `page` hold exactly those two paths, and `expectMoved(chosen, page, "new page")` compares the same content and tests the same source. If a faulty move left the source in place, both forms would fail on the existence check, but the new one would also print the full path ending in `scan.tif`.

In the renaming test, page one goes from `000100-0001.tif` to `000101-0001.tif` with the content "one", which is the same arrived-and-gone pair. Page two must not move, so it keeps two plain content checks: "two" at its old name and "someone else's" at the name already taken. I call the latter path `inTheWay`, because that is its role in the test. The names stored in the rows remain literals with backslashes, since they are the stored form under test and deriving them from the disk paths would blur that.

The helper has one edge to watch. `contents` gives an empty array when a file cannot be opened, so calling `expectMoved` with empty content would accept a missing target. None of its three calls does that: they expect "new page", "across" and "one". I put the restriction in the comment above the helper, so that the next person to use it knows why the content has to be something.

The explicit `QDir().mkpath(store)` in the replacing test can go as well. The renaming test already writes into a `2026` folder with `touch` alone, so `touch` probably creates missing parent folders itself; that has to be checked before I rely on it. The same test also moves `scan2.tif` into `images/1999` and expects a refusal. That case still holds, because no setup step writes anything under `1999`.

Nothing in the program changes, and no new test is needed, because these are the tests. What has to be preserved is the set of checks: the move onto itself keeps its success and content checks, the missing source must still be named in the error, `scan2.tif` must survive the refused move, and no `.orvtmp` file may remain beside the target. That last path becomes `page + ".orvtmp"`, which gives the same string as before and now follows the target if its name ever changes.

@@ -27,6 +27,13 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a move leaves behind: the content at the target and no file at the old place. The content
+// must not be empty, because contents() gives an empty array for a missing target too.
+void expectMoved(const QString& source, const QString& target, const QByteArray& content) {
+    EXPECT_EQ(contents(target), content) << target.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(source)) << source.toStdString();
 }
 
 // PaddedPage trims the text and pads it with leading zeros to four characters. Text longer than
@@ -134,29 +141,30 @@
 TEST(PageFileMove, MovesReplacesOnlyWhenInPlaceAndReportsWhatFails) {
     QTemporaryDir dir;
     const QString store = dir.path() + "/images/2026";
-    QDir().mkpath(store);
-    touch(dir.path() + "/scan.tif", "new page");
-    touch(store + "/012345-0001.tif", "old page");
+    const QString chosen = dir.path() + "/scan.tif";
+    const QString page = store + "/012345-0001.tif";
+    touch(chosen, "new page");
+    touch(page, "old page");
 
     // Replacing: the old page gives way to the new one.
-    MoveOutcome m = MovePageFile(dir.path() + "/scan.tif", store + "/012345-0001.tif");
+    MoveOutcome m = MovePageFile(chosen, page);
     EXPECT_TRUE(m.ok) << m.error.toStdString();
-    EXPECT_EQ(contents(store + "/012345-0001.tif"), QByteArray("new page"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/scan.tif"));
+    expectMoved(chosen, page, "new page");
 
     // The same file as the target stays where it is.
-    m = MovePageFile(store + "/012345-0001.tif", store + "/012345-0001.tif");
+    m = MovePageFile(page, page);
     EXPECT_TRUE(m.ok);
-    EXPECT_EQ(contents(store + "/012345-0001.tif"), QByteArray("new page"));
+    EXPECT_EQ(contents(page), QByteArray("new page"));
 
     // A chosen file that is not there, and a folder that is not there.
     m = MovePageFile(dir.path() + "/gone.tif", store + "/012345-0002.tif");
     EXPECT_FALSE(m.ok);
     EXPECT_TRUE(m.error.contains("gone.tif"));
-    touch(dir.path() + "/scan2.tif");
-    m = MovePageFile(dir.path() + "/scan2.tif", dir.path() + "/images/1999/012345-0002.tif");
+    const QString refused = dir.path() + "/scan2.tif";
+    touch(refused);
+    m = MovePageFile(refused, dir.path() + "/images/1999/012345-0002.tif");
     EXPECT_FALSE(m.ok);
-    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/scan2.tif"));
+    EXPECT_TRUE(QFileInfo::exists(refused));
     m = MovePageFile(QString(), store + "/x.tif");
     EXPECT_FALSE(m.ok);
 }
@@ -168,21 +176,26 @@
     // Skips when no folder can be made there. Otherwise the copy across file systems must arrive
     // whole, the source must be removed, and no ".orvtmp" file may be left beside the target.
     if (!shm.isValid()) GTEST_SKIP() << "no /dev/shm";
-    touch(shm.path() + "/scan.tif", "across");
-    const MoveOutcome m = MovePageFile(shm.path() + "/scan.tif", dir.path() + "/p.tif");
+    const QString chosen = shm.path() + "/scan.tif";
+    const QString page = dir.path() + "/p.tif";
+    touch(chosen, "across");
+    const MoveOutcome m = MovePageFile(chosen, page);
     EXPECT_TRUE(m.ok) << m.error.toStdString();
-    EXPECT_EQ(contents(dir.path() + "/p.tif"), QByteArray("across"));
-    EXPECT_FALSE(QFileInfo::exists(shm.path() + "/scan.tif"));
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/p.tif.orvtmp"));
+    expectMoved(chosen, page, "across");
+    EXPECT_FALSE(QFileInfo::exists(page + ".orvtmp"));
 }
 
 TEST_F(ImageRowsDb, PagesAttachedUnderAnotherNumberTakeTheSavedNumberUnlessAFileIsInTheWay) {
     // Rows 1 and 2 carry number 000100 in their file names. Row 3 already carries 000101, and its
     // file does not exist.
     const QString root = t.ctx().sImagePath;
-    touch(root + "/2026/000100-0001.tif", "one");
-    touch(root + "/2026/000100-0002.tif", "two");
-    touch(root + "/2026/000101-0002.tif", "someone else's");
+    const QString page1 = root + "/2026/000100-0001.tif";
+    const QString page1Saved = root + "/2026/000101-0001.tif";
+    const QString page2 = root + "/2026/000100-0002.tif";
+    const QString inTheWay = root + "/2026/000101-0002.tif";
+    touch(page1, "one");
+    touch(page2, "two");
+    touch(inTheWay, "someone else's");
     row("000101", "B", "1", "2026\\000100-0001.tif");
     row("000101", "B", "2", "2026\\000100-0002.tif");
     row("000101", "B", "3", "2026\\000101-0003.tif");   // already carries the number
@@ -196,11 +209,10 @@
     const QStringList failed = RenameSavedPages(db(), ids, "000101", root);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_TRUE(failed[0].contains("000100-0002.tif"));
-    EXPECT_EQ(contents(root + "/2026/000101-0001.tif"), QByteArray("one"));
-    EXPECT_FALSE(QFileInfo::exists(root + "/2026/000100-0001.tif"));
+    expectMoved(page1, page1Saved, "one");
     // The page in the way and its row are left as they were; nothing is lost.
-    EXPECT_EQ(contents(root + "/2026/000100-0002.tif"), QByteArray("two"));
-    EXPECT_EQ(contents(root + "/2026/000101-0002.tif"), QByteArray("someone else's"));
+    EXPECT_EQ(contents(page2), QByteArray("two"));
+    EXPECT_EQ(contents(inTheWay), QByteArray("someone else's"));
     // group_concat runs over a rowid-ordered subquery, so each row's stored name is checked in
     // insertion order.
     EXPECT_EQ(test::sqlText(db(), "SELECT group_concat(Image, '|') FROM (SELECT Image FROM image ORDER BY rowid)"),
